When the primary interface has a hardware address shorter than six bytes, or none at all as with a tunnel interface, the identifiers are still built as if six bytes were there. Devices without a real address can then share one identifier. The AR tracker's text has a related fault: it accepts a short address as it stands, and a short entry can replace a complete one found earlier. An incomplete address should count as no address in both readings. Jovex and Pavo should report it where they report their other failures, with its own message. Results for complete addresses must stay the same.

`readMacBytes` copies the link-level record out of the interface list and then copies six bytes from wherever `linkLevelAddressBytes` points. It never looks at `link.addressLength`, although `LinkLevelAddress` carries that field to say how many address bytes follow the interface name. The only assumption behind the copy is that the primary interface is an Ethernet one. The device takes its primary interface from the configuration or the default route, so on a host whose default route goes through a tunnel, `en0` can have a shorter address or none.

Take a record for `en0` with `nameLength` 3 and `addressLength` 0. Under the present lines the six bytes after the name are copied anyway and returned as a valid address. The rest of `data` is probably zero, so the Jovex text probably comes out as "00:00:00:00:00:00", and so does the Pavo one. Another device in the same position would give the same text, which defeats the purpose of an identifier. With the length checked first, the same record makes `readMacBytes` return `std::nullopt`, which the header already describes as the result when the address cannot be read.

`getMacAddressAR` has the related weakness in its own reading. It filters entries by family, link type and name, but not by address length, and its inner loop runs to `entry.address.size()`. An Ethernet entry with the four bytes 00 1A 2B 3C therefore gives a text of four pairs, "00:1A:2B:3C", where the buffer has room. Since each matching entry clears the buffer and starts again, a short or empty entry that follows a complete one also destroys the good text. Passing over entries with fewer than six bytes settles both: the four-byte entry alone leaves the empty text, and a complete entry before it survives.

The two readings need the same limit, so I give it a name, `kMacLength`, and define `MacBytes` with it. I considered one helper that turns a pointer and a length into `MacBytes` for both functions. That would also cut an address longer than six bytes down to six in `getMacAddressAR`, whose loop today covers the whole address. A plain comparison in each place leaves that behaviour alone and is shorter.

The comparison is "less than" rather than "not equal" for the same reason. `readMacBytes` keeps the first six bytes of a longer address today, and nothing here calls for rejecting one. I also leave the link type out of `readMacBytes`: a record that does have six address bytes gives what it gives now, whatever its type. The problem is missing bytes, and a type test would change results for interfaces that do have them.

For the diagnostic I add a text beside the existing ones and pass it through `fail`, because none of the present messages fits: the index was found and both queries succeeded. Going through `fail` means the message reaches the developer log for Jovex and standard output for Pavo, while the ODIN-1 routine stays silent. The AR text has no diagnostics by its contract, so there a short entry is simply skipped.

Callers are already written for absence. `ARAPI.cpp` uses `ARODIN1().value_or("")`, and `getMACAddress`, `getMACID` and Pavo's `getMacAddress` return an optional. Two forms always return a digest: `getSHA1MacAddress` and `hashedMAC` are documented to work from the empty text when there is no address, so for an incomplete one they now give that digest instead of one over made-up or partial bytes. No signature changes, and the comment at the top of the source needs a sentence stating the six-byte rule.

A test should pin down that an address of exactly six bytes still gives the same text in the Jovex, Pavo and AR forms, since that is the boundary of the comparison. Lengths 0 and 5 should give an absent result from `readMacBytes`'s callers, with the new message for Jovex and Pavo. For `getMacAddressAR`, the useful case is a complete entry followed by a short one of the same name. Fixed six-byte addresses from the device configuration cannot produce the short cases, so such a test probably needs a host interface without a full address.

@@ -3,8 +3,9 @@
  * unique identifiers, then formats them in each client's form. readMacBytes is shared by the
  * Jovex, Pavo and ODIN-1 routines, which differ only in where fail sends their failures.
  * getMacAddressAR reads the address separately, from the list of interface addresses, and
- * hashedMAC builds on it. The Jovex forms build on one another: getMACID and getSHA1MacAddress
- * both start from getMACAddress.
+ * hashedMAC builds on it. Both readings take an address only when it has at least six bytes; a
+ * shorter one, such as the empty address of a tunnel interface, counts as no address. The Jovex
+ * forms build on one another: getMACID and getSHA1MacAddress both start from getMACAddress.
  */
 #include "identity/HardwareIdentifiers.h"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-using MacBytes = std::array<std::uint8_t, 6>;
+// The number of bytes in an Ethernet address. Other kinds of interface can have fewer, and a
+// tunnel interface can have none.
+constexpr std::size_t kMacLength = 6;
+
+using MacBytes = std::array<std::uint8_t, kMacLength>;
 
 // Where the routing-table reading reports its failures.
 enum class Diagnostics { DeveloperLog, StandardOutput, None };
@@ -36,6 +41,7 @@
 constexpr const char* kSizeQueryFailed = "Error: sysctl, take 1\n";
 constexpr const char* kNoMemory = "Could not allocate memory. error!\n";
 constexpr const char* kListQueryFailed = "Error: sysctl, take 2";
+constexpr const char* kAddressTooShort = "Error: incomplete hardware address\n";
 
 // It returns nullopt_t so that a caller of any optional type can return its result directly; None
 // writes nothing.
@@ -70,9 +76,12 @@
     LinkLevelAddress link;
     // The link-level address record starts right after the message header in the list.
     std::memcpy(&link, buffer.get() + sizeof(InterfaceMessageHeader), sizeof link);
+    // addressLength says how many address bytes the record really holds. With fewer than six, the
+    // copy below would take in bytes that belong to no address, and devices without an address
+    // would share one identifier.
+    if (link.addressLength < kMacLength) return fail(diagnostics, kAddressTooShort);
     MacBytes bytes{};
-    // Only the first six bytes at the record's address are kept, the length of an Ethernet
-    // address.
+    // Of a longer address only the first six bytes are kept, the length of an Ethernet address.
     std::memcpy(bytes.data(), linkLevelAddressBytes(&link), bytes.size());
     return bytes;
 }
@@ -160,9 +169,12 @@
         if (entry.family != DeviceFacts::kLinkLevelFamily ||
             entry.linkType != DeviceFacts::kEthernetLinkType || entry.name != interfaceName)
             continue;
-        // The last matching entry is the result.
+        // An entry with an incomplete address is passed over before the buffer is touched, so it
+        // neither gives a partial text nor replaces a complete address found earlier.
+        if (entry.address.size() < kMacLength) continue;
+        // The last matching entry with a complete address is the result.
         std::size_t length = 0;
-        // Each matching entry starts the text again, so an earlier match is overwritten.
+        // Each such entry starts the text again, so an earlier one is overwritten.
         buffer[0] = '\0';
         for (std::size_t i = 0; i < entry.address.size(); ++i) {
             std::size_t needed = (i == 0 ? 2 : 3);
